The two abort tests that start a rescue thread, so that a conversion stuck in a wait fails the test instead of hanging it, each carry their own copy of the same mutex, condition variable, flags, 20-second wait and closing handshake. The copies already differ in small ways. In the test of the stalled output, a failed opening of the input also returns while the thread is still joinable, which ends the whole test program instead of failing one test. Keep that protection in one place, safe on an early return, with both tests checking what they check today.

Two tests guard themselves against hanging in the same way. One aborts while the output's reader holds up a write, and the other aborts while a worker reads from a silent pipe. Each starts a `std::thread` that waits on a condition variable for up to 20 seconds. If the conversion has not returned by then, the thread sets `rescued` and does something that unblocks it. After the conversion, the test sets `converted` under the mutex, notifies, joins, and expects `rescued` to be false.

Only the action that unblocks the conversion really belongs to each test. The first reads from `output.Reading` until the conversion is over, and the second calls `pipe.CloseWriting()`. Everything else is a handshake written twice, and the copies have drifted. `converted` is a `std::atomic<bool>` in the first and a plain `bool` in the second. The first unlocks before it acts, while the second closes the pipe with the lock held. Neither version is wrong, but a reader has to work that out for each.

The duplication also hides a real weakness. In the first test, `ASSERT_TRUE(OpenInputFile(...))` comes right after the thread is started. A failing `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. A failure that should cost one test would therefore take down the whole test program. An exception leaving `ConvertStream` would have the same effect in either test.

I could move the `ASSERT_TRUE` above the thread, but that would fix one line and leave both the exception path and the duplication. A free function that runs the conversion under guard is another option. However, the first test closes `InputFile` between the conversion and the handshake, and the two conversions take different outputs, so such a function would need several callbacks. A small class, `TRescue`, fits better: its constructor starts the thread, `CallOff` ends it and says whether the rescue had to run, and its destructor calls `CallOff` as well. The early return is then safe without either test doing anything for it.

The two actions differ in one way that shapes the interface. Closing the pipe is done once, while the reading has to go on until the conversion has returned, because more bytes may fill the pipe again. I could have the class repeat the action until it is called off, but for the closing that would be a busy loop doing nothing useful. Instead the action receives the flag as a `const std::atomic<bool>&`. The reading loop tests it, and the closing leaves the parameter unnamed. The flag has to be atomic, since the loop reads it without the mutex.

The action now runs after the lock is released in both tests. For the Windows test this is a small shift, but it is harmless. The test thread does not touch the writing end before `CallOff`, and `CallOff` joins the thread before it returns, so the closing is complete by the time the checks run. In the reading case the unlock is essential: `CallOff` needs the mutex to set the flag that ends the loop, so holding it there would be a deadlock.

Take a normal run first. The conversion returns `AbortedByUser` well before the limit. Today `converted` becomes true, the predicate in `wait_for` holds, the thread returns, and `rescued` stays false. With the class, `CallOff` sets `FCalledOff`, `wait_for` returns true, the action never runs, and `CallOff` returns false. `EXPECT_FALSE(rescued)` passes in both cases. If the conversion is stuck instead, both versions pass the 20 seconds, record the rescue, unblock the conversion, and then fail that expectation with its present message.

Now take an input that cannot be opened. Today `ASSERT_TRUE` records its failure, the function returns, and the destructor of the joinable thread terminates the process. With the class, the same failure is recorded, then `~TRescue` sets the flag, wakes the thread and joins it, and the next test can run. The rescue object is declared after `output`, so it is destroyed first, and its thread cannot outlive the pipe it refers to.

Two details inside the class need care. The thread member must be declared last, because the constructor starts it in the initializer list and it uses the mutex, the condition variable and both flags at once; a comment says so. `CallOff` runs a second time from the destructor after a test has called it, so it joins only when the thread is still joinable. `FCame` can be a plain `bool`, because it is read only after the join.

The existing expectations stay word for word, and `rescued` remains the name they test, now a `const bool` taken from `CallOff`. The class has to stand outside the Windows-only section, since the stalled output test is compiled on POSIX too. The action is passed as a `std::function`, so `<functional>` is included directly. I see no need for a separate test of the guard: its quiet path runs in every pass of these tests, and provoking the other path would cost 20 seconds each time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -284,6 +285,43 @@
   std::atomic<int>& FWrites;
 };
 
+// Ends a wait that the conversion should have ended itself: a thread runs the
+// given rescue unless it is called off within 20 seconds, so that a test
+// fails instead of hanging.
+class TRescue {
+public:
+  // The rescue is given a flag that is set once it is called off.
+  explicit TRescue(const std::function<void(const std::atomic<bool>&)>& rescue)
+      : FThread([this, rescue] {
+          std::unique_lock lock(FMutex);
+          if (FWake.wait_for(lock, std::chrono::seconds(20), [this] { return FCalledOff.load(); })) return;
+          FCame = true;
+          lock.unlock();
+          rescue(FCalledOff);
+        }) {}
+  TRescue(const TRescue&) = delete;
+  TRescue& operator=(const TRescue&) = delete;
+  ~TRescue() { CallOff(); }
+
+  // Waits for the thread to end; true when the rescue had to run.
+  bool CallOff() {
+    {
+      const std::lock_guard lock(FMutex);
+      FCalledOff = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable()) FThread.join();
+    return FCame;
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::atomic<bool> FCalledOff{false};
+  bool FCame = false;
+  std::thread FThread;  // the last member, as it uses the others from its start
+};
+
 TEST_F(ConvertStreamTest, AnAbortInterruptsAWriteThatTheOutputsReaderHoldsUp) {
   std::string content;
   while (content.size() < 4 * InputReadSize) content += Gga + "\r\n";
@@ -297,30 +335,17 @@
   };
   // An abort that waited for the write would wait for the pipe's reader: it
   // reads after a while, so that the test fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable done;
-  std::atomic<bool> converted{false};
-  bool rescued = false;
-  std::thread rescue([&] {
-    std::unique_lock lock(mutex);
-    if (done.wait_for(lock, std::chrono::seconds(20), [&] { return converted.load(); })) return;
-    rescued = true;
-    lock.unlock();
+  TRescue rescue([&](const std::atomic<bool>& calledOff) {
     char buffer[65536];
     std::size_t delivered = 0;
     unsigned long errorCode = 0;
-    while (!converted) ReadInput(output.Reading, buffer, sizeof buffer, delivered, errorCode);
+    while (!calledOff) ReadInput(output.Reading, buffer, sizeof buffer, delivered, errorCode);
   });
   ASSERT_TRUE(OpenInputFile(Native(Folder / "in.nmea")));
   const auto result = ConvertStream(Ui, Native(Folder / "in.nmea"), Output,
                                     [&] { return std::make_unique<TStalledOutput>(output, writes); });
   CloseFile(InputFile);
-  {
-    const std::lock_guard lock(mutex);
-    converted = true;
-  }
-  done.notify_all();
-  rescue.join();
+  const bool rescued = rescue.CallOff();
   EXPECT_EQ(result, AbortedByUser);
   EXPECT_FALSE(rescued) << "the abort waited for the output's reader";
   EXPECT_EQ(writes, 1);
@@ -434,26 +459,11 @@
   };
   // A stop that waited for the worker's read would wait for the writer: it
   // ends the pipe after a while, so that the test fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool converted = false;
-  bool rescued = false;
-  std::thread rescue([&] {
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(20), [&] { return converted; })) {
-      rescued = true;
-      pipe.CloseWriting();
-    }
-  });
+  TRescue rescue([&](const std::atomic<bool>&) { pipe.CloseWriting(); });
   UseInputFile(pipe.Reading, 0);
   const auto result =
       ConvertStream(Ui, NATIVE("stdin"), Output, [this] { return CreateOutputFile(Output, TFileHandle{}); });
-  {
-    const std::lock_guard lock(mutex);
-    converted = true;
-  }
-  done.notify_all();
-  rescue.join();
+  const bool rescued = rescue.CallOff();
   EXPECT_EQ(result, AbortedByUser);
   EXPECT_FALSE(rescued) << "the abort waited for the pipe's writer";
   EXPECT_EQ(Ui.Yields, 5) << "the sentence, then a heartbeat every wait";
